The start panel takes several pictures when they are dropped on it, but its recent list handles only one file at a time: every click on a row opens that file, and each removal needs its own trip through the context menu.

Let people select several recent files, with Control or Shift held or from the keyboard. Return or the context menu should open them together, and Delete or the context menu should remove them. Clicks with those keys held should select without opening. A plain click still opens just its file. The selection and the current row should survive a refresh of the list.

The panel's filesChosen signal already carries a list of URLs, but the recent list never makes use of that. choose() wraps the URL of a single item in a list of one, and the context menu captures one URL and calls recent_.remove() for it. Someone who wants four of their recent pictures open has to come back to the panel for each, although dropping the same four files would report them at once.

The first obstacle is the selection mode. makeRecent() creates a plain QListWidget and does not set a mode, so it keeps Qt's default of one selected row. The second obstacle is that itemClicked is connected directly to choose(), so a click with Control held is reported as a choice just as a plain click is. Allowing several rows without changing the click handling would be useless with the mouse, because the first Control-click would already open a file.

ExtendedSelection is the mode that fits. It leaves the meaning of a plain click alone: the click reduces the selection to the clicked row, and Qt does this before it emits clicked. MultiSelection would make plain clicks toggle rows, which conflicts with a list where a plain click opens. ExtendedSelection also brings Shift with the arrow keys and the platform's select-all key for free. One side effect is that dragging the mouse across rows now sweeps out a selection, which opens nothing by itself.

For clicks with a modifier I want neither itemClicked nor itemActivated. Checking the modifiers in choose() looks shorter, but neither signal carries them, and choose() also serves the keyboard, where a held key may belong to the platform's own way of activating a row. A small QListWidget subclass can decide from the mouse event itself. It blocks the list's signals during a release with Control or Shift held, because clicked is emitted there, and so is activated on platforms that activate on a single click.

Double clicks need the same care. Two quick Control-clicks on one row arrive as a press and a double click, and Qt would activate the row on the second. Passing that event on as a press makes it toggle the row again, as two slow clicks would. A plain double click keeps going to the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT, and recentList() can still return a QListWidget pointer.

Next I have to settle which files an action covers. For keys, the answer is all selected files, with the current row as the fallback when nothing is selected. The current row cannot take precedence: after someone selects three rows and Control-clicks the third to deselect it, that third row is still current, and Return must open the other two. The fallback matters because a list that receives the focus can have a current row without any selection.

The context menu is different because it belongs to the row under the pointer. If that row is selected, the menu acts on the whole selection; otherwise it acts on that row alone. A right click on a selected row leaves the selection in place, so the usual order of selecting first and then opening the menu works. Both rules list the files in row order, not in the order in which they were clicked, so the result is predictable.

A mouse user also needs a way to open the selection, since a plain click would discard it. I offer an extra menu entry for that, but only when more than one file is affected. For a single row the menu keeps its two entries, and a plain click already opens the file. The text for removing stays the same in both cases, because it reads correctly for one file and for several.

Delete becomes a QAction on the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Without it, a keyboard user could select several rows and open them but would have to bring up the menu to remove them. It uses the same rule as Return. With an empty list the set of files is empty and nothing happens.

The refill is what could break all this. fillRecent() clears the list, which drops the selection and the current row, and it runs on every changed() signal. RecentFiles removes one URL per call, so removing three files probably triggers three refills, each of which deletes the items. For that reason the URLs are collected before the first removal. Twelve files is the most that RecentFiles keeps, so repeated refills are cheap enough that I do not need a bulk removal there.

I therefore remember the selected URLs and the current one before the clear, and restore them while the rows are created. URLs are the right key because row numbers shift when a new file appears at the top. If the current file is gone, the same row number takes over, limited to the last row, so Delete can be pressed repeatedly. That row becomes current with NoUpdate and is not selected, because a refresh should not select something nobody picked. A consequence is that files that were just opened can still be selected if the same panel is shown again, and a plain click then still opens only its own row.

Take rows a.eps, b.eps, c.pdf and d.svg. Today a Control-click on a.eps emits filesChosen with a.eps at once. With the new code, Control-clicks on a.eps and then c.pdf emit nothing, and Return emits filesChosen once with a.eps and c.pdf. A plain click on c.pdf while both are selected emits c.pdf alone, as it does today.

For removal, select b.eps and c.pdf with c.pdf current, then press Delete. Today that key removes nothing, and two rows cannot be selected in the first place. With the new code b.eps goes first, and the refill finds c.pdf again at row 1, still selected and current. Then c.pdf goes, row 1 is now d.svg, and d.svg becomes current without being selected. A second Delete removes d.svg, and the current row falls back to row 0, a.eps.

A test should pin down that Control and Shift clicks emit nothing, including a quick second click, and that a plain click inside a larger selection yields one URL. It should also cover Return after deselecting the current row, the menu on a selected and on an unselected row, and the selection after a new file is added. The two new texts fall back to their English keys until the string tables have them. How clearly several selected rows stand out depends on RecentFileDelegate, which probably honours the selected state already but still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the start panel: a welcome column with the icon, the title, the Open button and a dashed
  * drop field, beside a recent column that stacks the file list over a label for when it is empty.
  * The list is rebuilt from RecentFiles on each changed() signal, and thumbnails are kept by URL in
- * thumbnails_ so that rebuilding puts them back. Pressing Open, choosing a row and dropping files
+ * thumbnails_ so that rebuilding puts them back. Selected rows stay selected over a rebuild, and are
+ * opened or removed together. Pressing Open, choosing rows and dropping files
  * are only reported by signals, and recentDidChange() tells whoever draws thumbnails to look for
  * work.
  */
 #include "application/start_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,9 +18,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -58,6 +62,65 @@
   const auto mix = [share](float a, float b) { return float(a * share + b * (1 - share)); };
   return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
                           mix(color.blueF(), ground.blueF()));
+}
+
+/// True for a click that changes what is selected, and is not meant to open anything.
+bool extendsSelection(const QMouseEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+/// A list whose rows are selected, but not chosen, by clicks with Control or Shift held.
+class RecentList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt emits clicked() in here, and on some platforms activated(); neither tells which keys are
+    // held, so both are kept back.
+    const QSignalBlocker blocker(extendsSelection(*event) ? this : nullptr);
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second of two quick clicks selects as the first one does, instead of activating the row.
+    if (extendsSelection(*event)) {
+      mousePressEvent(event);
+    } else {
+      QListWidget::mouseDoubleClickEvent(event);
+    }
+  }
+};
+
+QUrl fileOf(const QListWidgetItem& item) {
+  return item.data(kUrlRole).toUrl();
+}
+
+/// The files of all selected rows, from top to bottom.
+QList<QUrl> selectedFiles(const QListWidget& list) {
+  QList<QUrl> files;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) files << fileOf(*list.item(row));
+  return files;
+}
+
+/// What a key is for: the selected files, or the current one where none is selected.
+QList<QUrl> filesForKeys(const QListWidget& list) {
+  QList<QUrl> files = selectedFiles(list);
+  // A row that was just deselected is still the current one, so the selection goes first.
+  if (files.isEmpty() && list.currentItem()) files << fileOf(*list.currentItem());
+  return files;
+}
+
+/// What pointing at a row is for: the selected files if the row is one of them, or else its own.
+QList<QUrl> filesFor(const QListWidgetItem& item) {
+  if (item.isSelected()) return selectedFiles(*item.listWidget());
+  return {fileOf(item)};
+}
+
+/// The rows may be made anew after each removal, so this takes URLs and no items.
+void removeAll(RecentFiles& recent, const QList<QUrl>& files) {
+  for (const QUrl& url : files) recent.remove(url);
 }
 
 /// A label a step larger or quieter than the text around it.
@@ -176,20 +239,29 @@
   column->setContentsMargins(20, gapsFor(*this).around, 20, gapsFor(*this).inField);
   auto* title = makeLabel(localizedString("Recent"), 1, true, side);
   title->setContentsMargins(RecentFileDelegate::margin, 0, 0, 0);  // over the pictures of the rows
-  list_ = new QListWidget(side);
+  list_ = new RecentList(side);
+  // A plain click still leaves one row selected; Control, Shift and the keyboard add to it.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setItemDelegate(new RecentFileDelegate(list_));
   list_->setMouseTracking(true);
   list_->setAccessibleName(localizedString("Recent files"));
+  list_->setAccessibleDescription(localizedString("Several can be selected, to open or remove them together"));
   // Every row is one height, so the view need not measure each.
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   title->setBuddy(list_);
-  // A plain click chooses a file, as do the keyboard and the platform's activation.
+  // A plain click chooses its file; the keyboard chooses all that are selected. RecentList keeps
+  // clicks that only select from getting here.
   connect(list_, &QListWidget::itemActivated, this, &StartPanel::choose);
   connect(list_, &QListWidget::itemClicked, this, &StartPanel::choose);
   connect(list_, &QWidget::customContextMenuRequested, this, &StartPanel::showRecentMenu);
+  auto* remove = new QAction(localizedString("Remove from the list"), list_);
+  remove->setShortcuts(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  connect(remove, &QAction::triggered, this, [this] { removeAll(recent_, filesForKeys(*list_)); });
+  list_->addAction(remove);
   auto* none = makeLabel(localizedString("Pictures that you open are listed here."), 1, true, side);
   none->setAlignment(Qt::AlignCenter);
   none->setWordWrap(true);
@@ -205,7 +277,11 @@
 }
 
 void StartPanel::fillRecent() {
-  // Clearing deletes every row; the thumbnails come back from thumbnails_ below.
+  // Clearing deletes every row; the thumbnails come back from thumbnails_ below, the selection and
+  // the current row from what is noted here. URLs are noted, since a file may get another row.
+  const QList<QUrl> selected = selectedFiles(*list_);
+  const QUrl current = list_->currentItem() ? fileOf(*list_->currentItem()) : QUrl();
+  int currentRow = list_->currentRow();
   list_->clear();
   for (const QUrl& url : recent_.urls()) {
     const QFileInfo info(url.toLocalFile());
@@ -215,7 +291,12 @@
     if (thumbnails_.contains(url)) item->setData(thumbnailRole, thumbnails_.value(url));
     item->setToolTip(info.absoluteFilePath());
     item->setData(Qt::AccessibleDescriptionRole, info.absolutePath());
-  }
+    if (selected.contains(url)) item->setSelected(true);
+    if (url == current) currentRow = list_->count() - 1;
+  }
+  // Where the current file is gone, the one now in its row follows it, or the last one. It is not
+  // selected by that.
+  list_->setCurrentRow(qMin(currentRow, list_->count() - 1), QItemSelectionModel::NoUpdate);
   // The empty label replaces the list when there are no recent files.
   pages_->setCurrentWidget(list_->count() > 0 ? static_cast<QWidget*>(list_) : empty_);
   // Emitted after each fill, so new files in the list get their thumbnails drawn.
@@ -239,17 +320,23 @@
 }
 
 void StartPanel::choose(const QListWidgetItem* item) {
-  // One row gives a list of one URL.
-  emit filesChosen({item->data(kUrlRole).toUrl()});
+  // Keys act on the current row, and a plain click makes its row the current and only selected one.
+  emit filesChosen(item == list_->currentItem() ? filesForKeys(*list_) : filesFor(*item));
 }
 
 void StartPanel::showRecentMenu(const QPoint& point) {
   QMenu menu;
   // Remove is offered only when the click is on a row; Clear is offered always.
   if (const QListWidgetItem* item = list_->itemAt(point)) {
-    const QUrl url = item->data(kUrlRole).toUrl();
-    // The URL is copied, since the row is deleted when the list refills after the removal.
-    menu.addAction(localizedString("Remove from the list"), this, [this, url] { recent_.remove(url); });
+    const QList<QUrl> files = filesFor(*item);
+    // A single file opens by a plain click, which would give up a selection of several.
+    if (files.size() > 1) {
+      menu.addAction(localizedString("Open the selected pictures"), this,
+                     [this, files] { emit filesChosen(files); });
+    }
+    // The URLs are copied, since the rows are deleted when the list refills after a removal.
+    menu.addAction(localizedString("Remove from the list"), this,
+                   [this, files] { removeAll(recent_, files); });
   }
   menu.addAction(localizedString("Clear the list"), &recent_, &RecentFiles::clear);
   // The point is in viewport coordinates, as itemAt() takes them; exec() blocks until the menu
